Calling LoadSceneNow from a scene builder, or from a sceneLoaded or sceneUnloaded handler, starts a second load inside the one still running. The two loads interleave: sceneLoaded can announce the newer scene first and the replaced one last, and a builder goes on creating objects after its scene has been torn down. A builder or handler should be able to redirect to another registered scene safely. The running load should finish first, then the last scene asked for should load before the outer call returns. ProcessPendingLoad should leave its request waiting while a load is running.

LoadSceneNow looks the index up, tears down the active scene if it is loaded, runs the builder between BeginBatch and EndBatch, and then invokes the loaded event. Nothing in it records that a load is in progress. The builder and the event handlers are arbitrary callbacks, so any of them can call LoadSceneNow again, and that call runs the whole sequence in the middle of the outer one.

Take a builder for scene 0 that calls LoadSceneNow(1) halfway through. Today the inner call tears down scene 0, builds scene 1 and invokes loaded for scene 1. Control then returns to the builder of scene 0, which continues creating objects, and these probably land in scene 1 because that is the active scene by then. Finally the outer call invokes loaded for scene 0. Listeners therefore see build index 1 and then 0, and the last scene announced is the one that no longer exists.

The batch makes this worse. World's batches nest, and creation hooks wait until the outermost batch ends. The inner EndBatch only closes the inner level, so loaded fires for scene 1 before the creation hooks of its objects have run. That breaks the order that SceneManager promises, in which creation hooks come before the loaded event.

A sceneUnloaded handler has a different problem. The comment in the teardown branch says that the active scene still names the old one while those handlers run, so a nested call finds isLoaded still true and tears the old scene down a second time. It also raises the unloaded event again, and a handler that redirects unconditionally would recurse. A handler that redirects only once gets its scene built, and then the outer load builds its own scene without tearing that one down.

I want such a call to wait instead. LoadSceneNow checks that the index is registered, and if a load is already running it stores the index in followUp and returns. The outermost call loops: it runs one complete load, takes whatever followUp holds, and runs that as the next complete load. With the same example, scene 0 finishes building, its creation hooks run and loaded fires for 0. Then scene 0 is torn down with its unloaded event, scene 1 is built and loaded fires for 1. All of this happens before the outer LoadSceneNow returns, so a caller at start-up still gets a finished scene.

I considered reusing pending, since LoadScene already records a request there. However, that request waits for the next ProcessPendingLoad, and a start-up or test caller that uses LoadSceneNow directly may not make such a call soon. Mixing the two would also let a redirect overwrite a request that has operations attached to it. A separate field keeps them apart. I make it a std::optional because LoadSceneNow accepts any registered index, so a negative value should not have to mean that there is no follow-up. If several calls arrive during one load, the last one wins, which is the rule LoadScene already follows. For example, a builder for scene 0 that asks for 1 and then 2 gives loaded events for 0 and 2, and scene 1 is never built.

The body of a single load becomes RunLoad, and the registration check moves to LoadSceneNow so that it happens when the call is made. An unregistered index is therefore reported with the same message, "Scene 9 is not registered" for index 9, whether or not a load is running, and it does not disturb a follow-up that was stored earlier. No function here takes scenes out of the registry as far as I know, so RunLoad can rely on the earlier check.

The loading flag must not survive an exception, because a flag left set would make later calls store an index and load nothing. LoadingScope clears both loading and followUp in its destructor, which covers a builder or handler that throws. It does not repair a batch left open by the throw, which is the situation today as well. Reset drops the follow-up along with the pending request but leaves loading alone, because a load that is still on the stack really is still running.

ProcessPendingLoad has to know about the flag too. If it were called from inside a builder, it would take the request out, LoadSceneNow would merely store the index, and the operations could be marked done before their scene exists. It now returns false while a load is running and leaves the request for a later call. Engine calls it from the main loop, so normal frames should not be affected.

A test should record the build indexes from sceneLoaded and sceneUnloaded for a builder that redirects from 0 to 1, and expect loaded 0, unloaded 0, loaded 1, with scene 1 active afterwards. Further cases are a redirect from each kind of handler, two redirects in one builder, and a normal load after a builder has thrown. One limit remains: scenes that always redirect to each other loop without end, where today they recurse without end, so a redirect still needs a condition that eventually stops it.

@@ -1,9 +1,13 @@
 /*
  * Keeps the scene registry, the active scene and at most one requested load in a single static
  * state. LoadScene and LoadSceneAsync only record a request; ProcessPendingLoad later carries it
- * out through LoadSceneNow, which tears down the old scene before building the new one.
+ * out through LoadSceneNow, which tears down the old scene before building the new one. Loads never
+ * nest: LoadSceneNow called by a builder or handler waits until the running load is finished.
  */
 #include "engine/core/Scene.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,7 +26,21 @@
     // Build index of the requested load; negative means none.
     int pending = -1;
     std::vector<std::shared_ptr<AsyncOperation>> pendingOps;
+    // True from the start of a LoadSceneNow until it and its follow-ups are done.
+    bool loading = false;
+    // Build index of the last LoadSceneNow made during the running load; it runs right after it.
+    std::optional<int> followUp;
     Event<const Scene&> loaded, unloaded;
+};
+// Marks a load as running while it lives. The destructor also covers a builder or handler that
+// throws, so that later calls load again instead of waiting for a load that is gone.
+struct LoadingScope {
+    SceneState& s;
+    explicit LoadingScope(SceneState& state) : s(state) { s.loading = true; }
+    ~LoadingScope() {
+        s.loading = false;
+        s.followUp.reset();
+    }
 };
 SceneState& S() {
     static SceneState s;
@@ -69,13 +87,10 @@
 Event<const Scene&>& SceneManager::sceneLoaded() { return S().loaded; }
 Event<const Scene&>& SceneManager::sceneUnloaded() { return S().unloaded; }
 
-void SceneManager::LoadSceneNow(int buildIndex) {
-    auto& s = S();
+namespace {
+// One complete load, from teardown to the loaded event. LoadSceneNow has checked the index.
+void RunLoad(SceneState& s, int buildIndex) {
     auto it = s.registry.find(buildIndex);
-    if (it == s.registry.end()) {
-        Log::Error("Scene " + std::to_string(buildIndex) + " is not registered");
-        return;
-    }
     World& w = World::Current();
     if (s.active.isLoaded) {
         // A copy, so handlers see isLoaded false while the active scene still names the old one.
@@ -97,10 +112,31 @@
     w.EndBatch();
     s.loaded.Invoke(next);
 }
+} // namespace
+
+void SceneManager::LoadSceneNow(int buildIndex) {
+    auto& s = S();
+    if (!IsRegistered(buildIndex)) {
+        Log::Error("Scene " + std::to_string(buildIndex) + " is not registered");
+        return;
+    }
+    if (s.loading) {
+        // As with LoadScene, a later call replaces an earlier one.
+        s.followUp = buildIndex;
+        return;
+    }
+    LoadingScope scope(s);
+    std::optional<int> index = buildIndex;
+    while (index) {
+        RunLoad(s, *index);
+        index = std::exchange(s.followUp, std::nullopt);
+    }
+}
 
 bool SceneManager::ProcessPendingLoad() {
     auto& s = S();
-    if (s.pending < 0) return false;
+    // During a load the request stays, or its operations would complete before their scene is built.
+    if (s.pending < 0 || s.loading) return false;
     int index = s.pending;
     // The request and its operations are taken out before loading, so a load asked for by a
     // builder or handler stays queued for the next call.
@@ -122,6 +158,8 @@
     s.active = Scene{};
     s.pending = -1;
     s.pendingOps.clear();
+    // `loading` is left alone: a load that calls this is still running.
+    s.followUp.reset();
     s.loaded.RemoveAll();
     s.unloaded.RemoveAll();
 }
